The drawing test for the selling boat, the map menu and the VIP is hard to use when it fails. All three subjects sit in one run, so a boat that never arrives hides whether the menu and the VIP are drawn. A colour check that fails also does not keep the picture it was reading, although the file's opening comment promises pictures for a failing test. I want each subject to pass or fail on its own. A failed colour check should leave its own picture, and closing the map menu should be checked as well.

The present test plays one long session. It boots, saves the ascension flag, restarts, waits for the selling boat, opens and closes the map menu, and then waits for the VIP. The wait for the boat is an ASSERT_TRUE with a limit of 50 seconds. If SellingBoat/Boat never becomes active, the test returns there, and nothing is learned about the map menu or the VIP, although neither of them is about the boat.

The second problem is the order of drawing and checking. DrawAndKeep is called before the colours are read, and FrameCapture saves a picture only if the test has already failed at that moment or DUNMERE_KEEP_FRAMES is set. So the picture that a check reads is drawn while the test still counts as passing, and it is not saved when that check then fails. The opening comment says that a failing test keeps its pictures, which is not what happens.

Take a coat pixel of 60, 40, 60. The check wants red and blue above 90, so it fails. Under the present lines the "vip" frame was drawn before that failure and no later frame is drawn, so the developer gets three numbers and no picture. If the sail reads 120, 100, 80 instead, the first picture kept is the later "map-menu" one, which shows the wrong subject. With the new order, the first case saves "frame-boats-vip" and the second saves "frame-boats-selling-boat".

I fix the order with two small helpers. Draw paints the frame that the checks read, and Keep runs after them and calls the existing frame.DrawAndKeep. This paints the frame a second time, but no game frame runs in between, so it should be the same picture. I could copy the condition into the fixture, with its own look at the environment variable, and save without repainting. I prefer the second paint of a 432 by 768 surface, because the rule for when a picture is kept then stays in FrameCapture alone.

For the separation I make three tests, one per subject, and move the common start into SetUp. SetUp suits this better than a helper called at the top of each test, because GoogleTest does not run the body after a fatal failure in SetUp. WaitForFirstMap contains an ASSERT_TRUE, but a fatal failure in a called function does not stop its caller by itself. I therefore wrap both calls of OnFirstMap, and the Resize of the frame, in ASSERT_NO_FATAL_FAILURE. If the first map does not load, the test stops there instead of carrying on into look-ups of objects that may not exist.

The time limits need care, because the later subjects now start without the boat's wait before them. Today the VIP gets 70 seconds, but these begin after up to 50 seconds for the boat, followed by 35 frames of steps and clicks. At 60 frames per second, 35 frames are a little under 0.6 seconds. A limit of 121 seconds from the start therefore covers the whole stretch that the present test allows, and hardly more. The VIP's wait is probably independent of the boat and of the menu, as the comment "after its wait" suggests.

The map button has a similar dependency. Today it is clicked only once the boat has come, and I do not want to assume that it is usable half a second after the map loads. The menu test therefore steps until CanClick accepts Canvas/MapButton, for at most the same 50 seconds, and then clicks it. The gold-frame count, with its box and its threshold of 200, stays as it is.

Separating the subjects would also lose something that the long session tests indirectly. The VIP's coat is read after the menu's Close button is clicked, so a menu that stayed open over the figure could spoil that reading. I make this explicit: after Close, the menu's window must stop being shown within StepUntil's default limit of 10 seconds. This is an EXPECT, so a failure still reaches Keep, which saves the screen as "map-menu-closed".

The existing colour conditions keep their thresholds, and the picture names stay the same. The costs are three boots with a restart each instead of one, and some game time stepped twice, which I accept for failures that point at one subject. A wait for the boat, the map button or the VIP that runs out still ends its test before a new picture is drawn, so I word the opening comment around failed checks on a picture and do not promise one for every failure.

@@ -1,7 +1,8 @@
 // The boats, the map menu and the visiting VIP of the shipped first map as a player who has
 // ascended sees them on a phone-sized screen: the selling boat beside the deposit when it comes,
-// the map menu over the map, and the VIP figure with its button. A failing test keeps its
-// pictures (the paths are printed); DUNMERE_KEEP_FRAMES keeps those of passing runs too.
+// the map menu over the map, and the VIP figure with its button, each in a test of its own. A
+// failing check on a picture keeps that picture (its path is printed); DUNMERE_KEEP_FRAMES keeps
+// those of passing runs too.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,23 @@
         WaitForFirstMap();
         Step(30);
     }
-    void DrawAndKeep(const std::string& name) {
+    // On the first map after a restart with the ascension saved, the frame capture ready. The
+    // test's body does not run when this fails.
+    void SetUp() override {
+        GameFrameTest::SetUp();
+        BootOutsideEurope({.screenSize = kScreen});
+        ASSERT_NO_FATAL_FAILURE(OnFirstMap());
+        Vorlin::Services::CustomUserData::DataSave::Set(Dunmere::GameManager::HasAscendedKey, true);
+        Quit();
+        RestartOutsideEurope();
+        ASSERT_NO_FATAL_FAILURE(OnFirstMap());
+        ASSERT_NO_FATAL_FAILURE(frame.Resize(kScreen.x, kScreen.y));
+    }
+    // The picture that the next checks read.
+    void Draw() { frame.Draw(runtime()); }
+    // Called after the checks of a picture and before the game steps on: draws it again and
+    // keeps it when a check has failed.
+    void Keep(const std::string& name) {
         frame.DrawAndKeep(runtime(), "frame-boats-" + name);
     }
     // The colour where the main camera shows this world point.
@@ -44,44 +61,47 @@
     }
 };
 
-TEST_F(BoatsDrawTest, TheSellingBoatTheMapMenuAndTheVIPAreDrawn) {
-    BootOutsideEurope({.screenSize = kScreen});
-    OnFirstMap();
-    Vorlin::Services::CustomUserData::DataSave::Set(Dunmere::GameManager::HasAscendedKey, true);
-    Quit();
-    RestartOutsideEurope();
-    OnFirstMap();
-    frame.Resize(kScreen.x, kScreen.y);
-
+TEST_F(BoatsDrawTest, TheSellingBoatIsDrawnWhenItCalls) {
     // The sail of the selling boat, red, only while it calls.
     const glm::vec3 sail = Position("SellingBoat/Boat/Sail");
-    DrawAndKeep("before-sale");
+    Draw();
     const Rgba empty = At(sail);
     EXPECT_FALSE(empty.r > 150 && empty.g < 90) << "no boat yet";
+    Keep("before-sale");
     ASSERT_TRUE(StepUntil([this] { return FindPath("SellingBoat/Boat")->activeSelf(); }, 50.0));
     Step(30);
-    DrawAndKeep("selling-boat");
+    Draw();
     const Rgba red = At(sail);
     EXPECT_TRUE(red.r > 150 && red.g < 90) << red.r << " " << red.g << " " << red.b;
+    Keep("selling-boat");
+}
 
-    // The map menu over the map.
+TEST_F(BoatsDrawTest, TheMapMenuIsDrawnOverTheMap) {
+    ASSERT_TRUE(StepUntil([this] { return bool(CanClick("Canvas/MapButton")); }, 50.0));
     ASSERT_TRUE(Click("Canvas/MapButton"));
     Step();
-    DrawAndKeep("map-menu");
+    Draw();
     const glm::vec2 current = ScreenCentreOf(*FindPath("Canvas/MapMenu/Panel/Window/Map0"));
     EXPECT_GT(frame.Count(current.x - 150, current.y - 60, current.x + 150, current.y + 60,
                           [](Rgba p) { return p.r - p.b > 80 && p.g > 70 && p.g < p.r; }),
               200)
         << "the current map's gold frame";
+    Keep("map-menu");
     ASSERT_TRUE(Click("Canvas/MapMenu/Panel/Window/Close"));
+    EXPECT_TRUE(StepUntil([this] { return !bool(Shown("Canvas/MapMenu/Panel/Window")); }))
+        << "the map menu stays open";
+    Keep("map-menu-closed");
+}
 
+TEST_F(BoatsDrawTest, TheVIPIsDrawnWithItsButton) {
     // The VIP walks in after its wait and its button shows.
-    ASSERT_TRUE(StepUntil([this] { return bool(Shown("Canvas/VIPButton")); }, 70.0));
+    ASSERT_TRUE(StepUntil([this] { return bool(Shown("Canvas/VIPButton")); }, 121.0));
     Step(10);
-    DrawAndKeep("vip");
+    Draw();
     const Rgba coat = At(Position("VIP/Figure/Body"));
     EXPECT_TRUE(coat.r > 90 && coat.b > 90 && coat.g < 80)
         << coat.r << " " << coat.g << " " << coat.b;
+    Keep("vip");
 }
 
 }  // namespace
